The negative credit and negative allocation checks write every row of `list_proje` each time they run, even when a project already holds the same sums and the same flag. Printing the same list twice therefore updates the whole project table again for nothing. A repeated run should write only the projects whose stored figures or flag differ. The printed rows, the figures and the refusals must stay as they are. The handling of projects in these two checks should also stand on its own, because it is now interleaved with the multi-source check inside one long function.

In `ProjectChecksRules::run`, the branch for `CheckMode::NegativeCredit` and `CheckMode::NegativeAllocation` walks over every project and appends a `WriteBackRow` to `projectWrite` for each one. The only thing that stops the append is a sum past 64 bits. Nothing compares the row with what the project already holds, so the size of the write follows the number of projects and not the number of changes.

The branch could not compare even if it wanted to. The read of `list_proje` asks for `cod_proje`, and outside the multi-source mode also for `ID`, `onvan_proje` and `shahrstan`. It never reads `atbar`, `takhsis`, `daryafti`, `jam_pardakht` or `t_p`, which are the five columns it then writes. The first need is therefore to read these five columns along with the others.

The comparison itself already has tools. `holdsAmount` and `holdsValue` tell whether a column as read holds what a write would store, and their contract speaks of exactly this case, a repeated run that skips what is held. `holdsAmount` suits the four sums. `holdsValue` suits the flag, because the flag is written as the text "1" or "0".

`analysis_tables.h` also offers `dropUnchanged`, which filters a finished `TableWrite`. It wants one `QVariantMap` per row, while this code reads its rows as value lists because that is faster for thousands of rows. Using it would mean building a map for each project and a write row for each project, only to throw most of them away. Testing the row before building the write is cheaper and just as short.

Take a project "12" with credit 500, allocation 300 and total paid 400. The negative credit check asks whether 500 < 400, so the flag is "0", and it stores the sums, 400 in `jam_pardakht` and "0" in `t_p`. When the same check runs again on the same data, the present lines append the same row with the same five values. With the new lines, all four amounts and the flag are found held, so no row is appended for this project.

If the user then runs the negative allocation check, 300 < 400 is true and the flag becomes "1". The sums still match but `t_p` does not, so the row is written. It carries all five values, as today. I keep the write whole instead of sending only the column that differs, because the existing write rows have that shape and a partial one saves nothing worth having.

Printing must not depend on the skip. A project that is negative and already stored as negative still has to appear in the list. The new code therefore decides `negative` first, uses it for the flag and for the comparison, and adds the printed row outside the condition that guards the write.

The four sums are now spelled out several times: in the members of `ProjectSums`, in the print's columns, in the captions for refusals, in the written values and again in the totals check. Reading them back and comparing them would add two more copies that must keep the same order. I prefer to hold the sums in an array indexed by `ProjectSums::Figure`, with one table that gives each figure its column and its caption. The read, the comparison, the write and the print then all follow that table.

With that in place, the project work fits in a function of its own, `checkRemainders`. It takes the projects, the sums and the figure that is compared with the total paid, and it returns the rows to write and the dataset to print. `run` only chooses `Credit` or `Allocation` by mode. The multi-source branch keeps its own totals check, which no longer needs a ternary for each column name.

The order of refusals needs care. Today, projects whose sums pass 64 bits are collected over the whole loop and refused together, and only if there are none does the totals line get checked. `checkRemainders` keeps this order: it calls `totalsPastRange` only when `pastRange` is empty. For example, two printed projects with 5,000,000,000,000,000,000 paid each are both within 64 bits, but their total of 10,000,000,000,000,000,000 is not, so the run is refused at the totals line before anything is written, exactly as now.

The totals check in both negative modes takes the remainder from the allocation, under the heading "مانده از تخصيص", even when the check is about credit. That looks odd at first, but it is what the present ternaries say, and it probably mirrors the printed form. I leave it alone. The comparison for the flag moves from the wide sums to the 64-bit figures, which is safe because that line is reached only when every sum fits.

`CheckMode::NegativeChapter` needs a look too. It reads the four project columns today, yet its branch only queues `creditWrite`. With the new condition it reads `cod_proje` alone, and it still writes the credit rows and returns an empty dataset. When no project has changed, the `list_proje` write has no rows. `writeTables` probably accepts that already, since the credit write can presumably be empty too, but a test should confirm it.

A stored value that is null, or kept in another form such as a fraction, should not count as held, according to the contract of the two helpers. The row is then written, so the comparison errs on the side of writing. The first run on a project table with empty figures therefore still fills every row, including a project without credit rows, whose sums are 0 and whose flag is "0".

A test should run the negative credit check twice on unchanged data and assert that the second run updates no row of `list_proje`, for instance with a trigger that counts updates, while returning the same printed rows. A second case should switch from credit to allocation for project "12" and see `t_p` go from "0" to "1" with the row printed. A third should alter one stored `takhsis` by hand and see only that project restored. The refusal texts, both for a single project and for the totals line, deserve a check that they are unchanged and that nothing is written.

@@ -52,7 +52,9 @@
 
 // A project's credit rows added up exactly; a sum is held to 64 bits only where it is written or printed.
 struct ProjectSums {
-    AmountSum atbar, takhsis, daryafti, jam_pardakht;
+    // The figures in the order the print lists them (projectFigureColumns).
+    enum Figure { Credit, Allocation, Received, TotalPaid, FigureCount };
+    std::array<AmountSum, FigureCount> figures;
     int rows = 0;
     QString firstPlan;
     qint64 firstId = 0;
@@ -72,6 +74,104 @@
     if (!sums[base].fits() || !sums[paid].fits() || !fitsIn64Bits(remainder))
         totals.figures << figureAt(left, remainder);
     return totals.figures.isEmpty() ? QList<RefusedKey>() : QList<RefusedKey>{totals};
+}
+
+// A figure of a project: its column, the same in `list_proje` and in the print, and the print's heading.
+struct FigureColumn {
+    QString column, caption;
+};
+
+// The columns of the figures, in the order of ProjectSums::Figure.
+const std::array<FigureColumn, ProjectSums::FigureCount> &projectFigureColumns() {
+    static const std::array<FigureColumn, ProjectSums::FigureCount> columns = {
+        {{QStringLiteral("atbar"), QStringLiteral("اعتبار")},
+         {QStringLiteral("takhsis"), QStringLiteral("تخصيص")},
+         {QStringLiteral("daryafti"), QStringLiteral("دريافتي")},
+         {QStringLiteral("jam_pardakht"), QStringLiteral("جمع پرداختي")}}};
+    return columns;
+}
+
+// Where a project row read with remainderProjectColumns keeps its values; the figures stand one after another.
+constexpr qsizetype kProjectCode = 0, kProjectId = 1, kProjectTitle = 2, kProjectCounty = 3, kProjectFigures = 4,
+                    kProjectFlag = kProjectFigures + qsizetype(ProjectSums::FigureCount);
+
+// The columns of `list_proje` a remainder check reads: those it prints, then those it writes, as they are stored.
+QStringList remainderProjectColumns() {
+    QStringList columns = {QStringLiteral("cod_proje"), QStringLiteral("ID"), QStringLiteral("onvan_proje"),
+                           QStringLiteral("shahrstan")};
+    for (const FigureColumn &figure : projectFigureColumns()) columns << figure.column;
+    columns << QStringLiteral("t_p");
+    return columns;
+}
+
+// Whether a project row already holds the figures and the flag, so that writing them would change nothing.
+bool holdsProjectFigures(const QVariantList &project, const std::array<qint64, ProjectSums::FigureCount> &figures,
+                         const QString &flag) {
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (!holdsAmount(project.at(kProjectFigures + qsizetype(i)), figures[i])) return false;
+    return holdsValue(project.at(kProjectFlag), flag);
+}
+
+// What a remainder check comes to: the project rows to write and the projects to print.
+struct RemainderCheck {
+    TableWrite write;
+    report::ReportDataset print;
+};
+
+// Sums and flags the projects whose `base` is less than their total paid, and prints those. The projects that already
+// hold their figures and flag are not written. A figure past 64 bits, of a project or of the print's totals line,
+// refuses the check.
+std::optional<RemainderCheck> checkRemainders(const QList<QVariantList> &projects,
+                                              const QHash<QString, ProjectSums> &sums, ProjectSums::Figure base,
+                                              QString *error) {
+    const auto &columns = projectFigureColumns();
+    QStringList printed = {QStringLiteral("barname"), QStringLiteral("cod_proje"), QStringLiteral("onvan_proje"),
+                           QStringLiteral("shahrstan")};
+    QList<QPair<QString, QString>> summed;
+    for (const FigureColumn &figure : columns) {
+        printed << figure.column;
+        summed << qMakePair(figure.column, figure.caption);
+    }
+    RemainderCheck check{TableWrite{QStringLiteral("list_proje"), {}, absorptionColumnCaptions()},
+                         report::ReportDataset(printed)};
+    QList<RefusedKey> pastRange; // projects whose sums pass 64 bits, in print order
+    for (const QVariantList &p : projects) {
+        const QVariant &code = p.at(kProjectCode);
+        const ProjectSums s = code.isNull() ? ProjectSums{} : sums.value(code.toString());
+        // The sums past 64 bits stop the run before anything is written, every such project named.
+        const QList<QPair<QString, QString>> project = {{QStringLiteral("شماره پروژه"), code.toString()}};
+        RefusedKey refused{project, {}};
+        std::array<qint64, ProjectSums::FigureCount> f{};
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (const std::optional<qint64> figure = s.figures[i].value())
+                f[i] = *figure;
+            else
+                refused.figures << figureAt(columns[i].caption, s.figures[i].wide());
+        }
+        if (!refused.figures.isEmpty()) addRefused(pastRange, refused);
+        if (!pastRange.isEmpty()) continue;
+        const bool negative = f[base] < f[ProjectSums::TotalPaid];
+        const QString flag = negative ? QStringLiteral("1") : QStringLiteral("0");
+        if (!holdsProjectFigures(p, f, flag)) {
+            QList<QPair<QString, QVariant>> values;
+            for (size_t i = 0; i < f.size(); ++i) values << qMakePair(columns[i].column, storedAmount(f[i]));
+            values << qMakePair(QStringLiteral("t_p"), QVariant(flag));
+            check.write.rows.append(
+                WriteBackRow{db::Condition::equals(QStringLiteral("ID"), p.at(kProjectId)), values, project});
+        }
+        if (negative)
+            check.print.addRow(QVariantList{s.firstPlan, code, p.at(kProjectTitle), p.at(kProjectCounty), f[0], f[1],
+                                            f[2], f[3]});
+    }
+    // What the print adds up, once every project's own sums fit.
+    if (pastRange.isEmpty())
+        pastRange = totalsPastRange(check.print, summed, columns[ProjectSums::Allocation].column,
+                                    columns[ProjectSums::TotalPaid].column, QStringLiteral("مانده از تخصيص"));
+    if (!pastRange.isEmpty()) {
+        if (error) *error = refusalText(RefusedBecause::Past64Bits, pastRange);
+        return std::nullopt;
+    }
+    return check;
 }
 
 } // namespace
@@ -122,10 +222,10 @@
     const auto at = [&](const char *name) { return readColumns.indexOf(QLatin1String(name)); };
     const qsizetype idAt = at("ID"), projeAt = at("proje"), sourceAt = at("cod_manb"), planAt = at("barname"),
                     atbarAt = at("jam_atabr"), takhsisAt = at("jam_tajhsis"), daryaftiAt = at("jam_daryafti");
-    // Read as values: cod_proje, and for the negative remainders ID, onvan_proje, shahrstan.
-    QStringList projectColumns = {QStringLiteral("cod_proje")};
-    if (mode != CheckMode::MultiSource)
-        projectColumns << QStringLiteral("ID") << QStringLiteral("onvan_proje") << QStringLiteral("shahrstan");
+    // Read as values: cod_proje alone, and for the negative remainders what they print and what is stored already.
+    const bool remainders = mode == CheckMode::NegativeCredit || mode == CheckMode::NegativeAllocation;
+    const QStringList projectColumns =
+        remainders ? remainderProjectColumns() : QStringList{QStringLiteral("cod_proje")};
     const auto projects =
         readRowValues(db, {QStringLiteral("list_proje"), projectColumns, {}, {QStringLiteral("ID")}}, error);
     if (!projects) return std::nullopt;
@@ -146,10 +246,10 @@
         const qint64 total = planless ? 0 : paid.jam_pardakht();
         computedPaid << qMakePair(paid, total);
         ProjectSums &s = sums[proje.toString()];
-        s.atbar.add(amountFromVariant(row.at(atbarAt)));
-        s.takhsis.add(amountFromVariant(row.at(takhsisAt)));
-        s.daryafti.add(amountFromVariant(row.at(daryaftiAt)));
-        s.jam_pardakht.add(total);
+        s.figures[ProjectSums::Credit].add(amountFromVariant(row.at(atbarAt)));
+        s.figures[ProjectSums::Allocation].add(amountFromVariant(row.at(takhsisAt)));
+        s.figures[ProjectSums::Received].add(amountFromVariant(row.at(daryaftiAt)));
+        s.figures[ProjectSums::TotalPaid].add(total);
         const qint64 id = row.at(idAt).toLongLong();
         if (s.rows == 0 || id < s.firstId) {
             s.firstId = id;
@@ -195,7 +295,7 @@
                                               {QStringLiteral("منبع"), row.at(sourceAt).toString()}}});
     }
 
-    QList<TableWrite> writes;
+    QList<TableWrite> writes = {creditWrite};
     report::ReportDataset print;
     if (mode == CheckMode::MultiSource) {
         // The printed columns are the credit row's, in the order of their names (as read), with the computed
@@ -213,74 +313,26 @@
             values[flagAt] = QStringLiteral("1");
             print.addRow(std::move(values));
         }
-        writes << creditWrite;
-    } else if (mode == CheckMode::NegativeCredit || mode == CheckMode::NegativeAllocation) {
-        TableWrite projectWrite{QStringLiteral("list_proje"), {}, absorptionColumnCaptions()};
-        QList<RefusedKey> pastRange; // projects whose sums pass 64 bits, in print order
-        print = report::ReportDataset({QStringLiteral("barname"), QStringLiteral("cod_proje"),
-                                       QStringLiteral("onvan_proje"), QStringLiteral("shahrstan"),
-                                       QStringLiteral("atbar"), QStringLiteral("takhsis"), QStringLiteral("daryafti"),
-                                       QStringLiteral("jam_pardakht")});
-        for (const QVariantList &p : *projects) {
-            const QVariant &code = p.at(0);
-            const ProjectSums s = code.isNull() ? ProjectSums{} : sums.value(code.toString());
-            // The four sums as the print heads them; those past 64 bits stop the run before anything is written,
-            // every such project named.
-            const std::array<std::pair<const AmountSum *, QString>, 4> named = {
-                {{&s.atbar, QStringLiteral("اعتبار")},
-                 {&s.takhsis, QStringLiteral("تخصيص")},
-                 {&s.daryafti, QStringLiteral("دريافتي")},
-                 {&s.jam_pardakht, QStringLiteral("جمع پرداختي")}}};
-            const QList<QPair<QString, QString>> project = {{QStringLiteral("شماره پروژه"), code.toString()}};
-            RefusedKey refused{project, {}};
-            std::array<qint64, 4> f{};
-            for (size_t i = 0; i < named.size(); ++i) {
-                if (const std::optional<qint64> figure = named[i].first->value())
-                    f[i] = *figure;
-                else
-                    refused.figures << figureAt(named[i].second, named[i].first->wide());
-            }
-            if (!refused.figures.isEmpty()) addRefused(pastRange, refused);
-            if (!pastRange.isEmpty()) continue;
-            const AmountSum &base = mode == CheckMode::NegativeCredit ? s.atbar : s.takhsis;
-            const bool negative = base.wide() < s.jam_pardakht.wide();
-            projectWrite.rows.append(
-                WriteBackRow{db::Condition::equals(QStringLiteral("ID"), p.at(1)),
-                             {{QStringLiteral("atbar"), storedAmount(f[0])},
-                              {QStringLiteral("takhsis"), storedAmount(f[1])},
-                              {QStringLiteral("daryafti"), storedAmount(f[2])},
-                              {QStringLiteral("jam_pardakht"), storedAmount(f[3])},
-                              {QStringLiteral("t_p"), negative ? QStringLiteral("1") : QStringLiteral("0")}},
-                             project});
-            if (negative) print.addRow(QVariantList{s.firstPlan, code, p.at(2), p.at(3), f[0], f[1], f[2], f[3]});
-        }
-        if (!pastRange.isEmpty()) {
-            if (error) *error = refusalText(RefusedBecause::Past64Bits, pastRange);
-            return std::nullopt;
-        }
-        writes << creditWrite << projectWrite;
-    } else {
-        writes << creditWrite;
-    }
-    // What the print adds up, before anything is written.
-    if (mode != CheckMode::NegativeChapter) {
-        const bool multiSource = mode == CheckMode::MultiSource;
-        const QString credit = multiSource ? QStringLiteral("jam_atabr") : QStringLiteral("atbar");
-        const QString allocation = multiSource ? QStringLiteral("jam_tajhsis") : QStringLiteral("takhsis");
-        const QString received = multiSource ? QStringLiteral("jam_daryafti") : QStringLiteral("daryafti");
-        const QString paid = QStringLiteral("jam_pardakht");
+        // What the print adds up, before anything is written: the credit row's columns under the figures' headings.
+        const auto &figures = projectFigureColumns();
+        const QString credit = QStringLiteral("jam_atabr"), paid = QStringLiteral("jam_pardakht");
         const QList<RefusedKey> refused =
             totalsPastRange(print,
-                            {{credit, QStringLiteral("اعتبار")},
-                             {allocation, QStringLiteral("تخصيص")},
-                             {received, QStringLiteral("دريافتي")},
-                             {paid, QStringLiteral("جمع پرداختي")}},
-                            multiSource ? credit : allocation, paid,
-                            multiSource ? QStringLiteral("مانده از اعتبار") : QStringLiteral("مانده از تخصيص"));
+                            {{credit, figures[ProjectSums::Credit].caption},
+                             {QStringLiteral("jam_tajhsis"), figures[ProjectSums::Allocation].caption},
+                             {QStringLiteral("jam_daryafti"), figures[ProjectSums::Received].caption},
+                             {paid, figures[ProjectSums::TotalPaid].caption}},
+                            credit, paid, QStringLiteral("مانده از اعتبار"));
         if (!refused.isEmpty()) {
             if (error) *error = refusalText(RefusedBecause::Past64Bits, refused);
             return std::nullopt;
         }
+    } else if (remainders) {
+        std::optional<RemainderCheck> check = checkRemainders(
+            *projects, sums, mode == CheckMode::NegativeCredit ? ProjectSums::Credit : ProjectSums::Allocation, error);
+        if (!check) return std::nullopt;
+        writes << check->write;
+        print = std::move(check->print);
     }
     if (!writeTables(db, writes, error)) return std::nullopt;
     return print;
